Readying hidden windows, and the other work kept for after the first paint, is meant for idle time. Today it runs as soon as its event comes up, even while the user drags with a mouse button held or has a menu open, and the drag or menu stutters.

Such work should wait until the button is up and the menu closed, but for about two seconds at most, so that it is not held back for good. It should then go in its usual order, with the event loop getting a turn between held pieces. A window already visible at its turn needs no readying.

The comment at the top of the file promises that hidden windows are readied in idle time after the first paint. The code does not look for idle time, though. Queue posts a call to qApp with Qt::QueuedConnection, and when that call is delivered it takes the window out of Waiting() and calls Ready(wnd). The only condition is that the window is still waiting.

AfterFirstPaint has the same gap. Once g_bPainted is set it posts the work directly, and RunPreparesAfterFirstPaint posts everything collected before the first paint in the same way. So there are three places that post, and none of them asks what the user is doing.

This matters because the work is heavy. By the file's own description it covers building, style polish, layout and font loading, which is exactly what a first show should be spared. If the user is already dragging or has opened a menu just after the program appears, each of these events blocks the GUI thread, and the drag or the menu highlight freezes for that long.

I define busy narrowly: QGuiApplication::mouseButtons() reports a button, or QApplication::activePopupWidget() is not null. Those are the moments in which a pause is most noticeable, and Qt already tracks both. I considered an event filter that records the time of the last input. It would need its own state, and it would delay readying after every stray mouse movement, which is more than the problem calls for.

The check belongs at delivery, not at posting. When RunPreparesAfterFirstPaint runs, the user may be idle and press a button a moment later. So QueueIdle still posts one event per step, as today, and RunOrHold decides when that event arrives. If nothing is held and the user is not busy, the step runs right there, so the normal case keeps its timing.

A held step could simply start its own timer and try again, but then the order would be loose. A step delivered just after the button goes up could overtake one that is still waiting for its timer. I therefore keep one std::deque in CHeldSteps, and RunOrHold appends to it whenever it is not empty, even if the user is idle by then. Order is kept, and a single timer serves the whole list.

The waiting needs a limit. The program can hand a window move to the window manager, which holds the pointer meanwhile, so the release probably does not always reach Qt and mouseButtons() could then stay set until the next mouse event. A menu can also be left open indefinitely. For that reason kLongestHoldMs is 2000, measured from the first step held in an empty list. After that the steps go even though the user still counts as busy.

Releasing the whole list in one go would only move the freeze to the end of the drag. Look therefore takes one step off the front, and if more remain it starts the next look with kBetweenStepsMs, which is 1. I avoid a zero timer here because Qt may turn it into a posted event, which can be delivered in the same pass over the event queue. With a real timer the event loop gets a turn between two steps. The timer starts before the step runs, so the list still advances if the step opens an event loop of its own.

Take two hidden windows that are waiting while the user holds a button from before the first paint until 300 ms after the two calls are delivered. Under the present lines both calls run Ready during the drag, one after the other. Under the new lines both go into the list, looks come roughly every 50 ms and find the button down, and the first look after the release runs the first window's step. The second follows on its own timer after about 1 ms, or as soon as the first step returns if that takes longer.

Now take the same two windows with a button state that never clears. Today they are readied at once. With the new lines the looks keep finding the user busy until more than 2000 ms have passed since the first step was held. Then the first step runs, and the second finds the limit already passed and runs at its next look. Nothing is lost; it only comes about two seconds later.

Holding steps makes another case more likely: the user opens a window while its readying waits. There is nothing left to gain then, since the first show has happened, and drawing it off screen would be wasted work. The step in Queue therefore returns when IsWindowVisible() is true, after taking the window out of Waiting(). This also applies to a window that is visible when its step was never held, which a caller could notice, but the header describes PrepareAfterFirstPaint as being for a hidden window.

Lifetime needs care in two respects. A window can be destroyed while its step is held, so the step still looks the pointer up in Waiting() before using it, and the window stays in that list until the step really runs. CWnd's side calls ForgetPrepare, so a destroyed window should be missing from the list and its step should do nothing. The held steps themselves belong to an object that is a child of qApp and is reached through a QPointer. If the application object goes, the steps go with it, and a later one starts with an empty list instead of a list whose timer no longer exists.

What other code calls stays as it is: AfterFirstPaint, RunPreparesAfterFirstPaint and CWnd::PrepareAfterFirstPaint keep their signatures, and empty work is still ignored. Work passed to AfterFirstPaint goes through the same gate as the windows, because it can block just as long and because separate gates would break the order between the two. The opening comment gets a sentence about the waiting, since it is the place that explains when this code runs.

A test should open a popup after the first paint, prepare a hidden window, process events and check that the window has not been readied, then close the popup and wait until it has. A second test should leave the popup open and check that the readying happens after a little more than two seconds. Others should pin the order of several pieces of work held together, the immediate run with no popup open, and a window destroyed while its step is held.

@@ -1,15 +1,20 @@
 // Hidden windows readied in the idle time after the program's first paint:
 // the first show of one (a game's first tick shows the high scores) then costs
-// no building, style polish, layout or font loading.
+// no building, style polish, layout or font loading. What comes due while the
+// user holds a mouse button or has a menu open waits for the end of that, but
+// not for long.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -26,6 +31,19 @@
   return work;
 }
 bool g_bPainted = false;
+
+// How often a held step looks whether the user is done, and the longest the
+// steps are held: a release that went to the window manager is never seen here.
+constexpr int kLookAgainMs = 50;
+constexpr int kLongestHoldMs = 2000;
+// Between two held steps; not 0, which may be served as a posted event, before
+// the event loop takes its turn.
+constexpr int kBetweenStepsMs = 1;
+
+// Whether a long event now would make a drag or an open menu stutter.
+bool UserBusy() {
+  return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -75,18 +93,59 @@
   WarmGlyphs(w);
 }
 
+// The steps that came due while the user was busy, in their order. They go one
+// at a time, the event loop taking a turn between two of them.
+class CHeldSteps : public QObject {
+ public:
+  using QObject::QObject;
+  bool IsEmpty() const { return m_steps.empty(); }
+  void Add(std::function<void()> step) {
+    m_steps.push_back(std::move(step));
+    if (m_steps.size() > 1) return;  // a look is due already
+    m_since.start();
+    LookIn(kLookAgainMs);
+  }
+
+ private:
+  void LookIn(int ms) {
+    QTimer::singleShot(ms, this, [this] { Look(); });
+  }
+  void Look() {
+    if (UserBusy() && !m_since.hasExpired(kLongestHoldMs)) return LookIn(kLookAgainMs);
+    const std::function<void()> step = std::move(m_steps.front());
+    m_steps.pop_front();
+    // Before the step, which may run an event loop of its own.
+    if (!m_steps.empty()) LookIn(kBetweenStepsMs);
+    step();
+  }
+
+  std::deque<std::function<void()>> m_steps;
+  QElapsedTimer m_since;  // the first step held in an empty list
+};
+
+// Runs step now, or behind those held when there are any or the user is busy.
+void RunOrHold(std::function<void()> step) {
+  static QPointer<CHeldSteps> held;  // one for each application object
+  if (!held) held = new CHeldSteps(qApp);
+  if (held->IsEmpty() && !UserBusy()) return step();
+  held->Add(std::move(step));
+}
+
+// Queues step as an event of its own; the user is looked at when it comes up.
+void QueueIdle(std::function<void()> step) {
+  QMetaObject::invokeMethod(qApp, [step = std::move(step)] { RunOrHold(step); }, Qt::QueuedConnection);
+}
+
 // One queued call per window: no single long event.
 void Queue(CWnd* wnd) {
-  QMetaObject::invokeMethod(
-      qApp,
-      [wnd] {
-        auto& waiting = Waiting();
-        auto it = std::find(waiting.begin(), waiting.end(), wnd);
-        if (it == waiting.end()) return;  // gone since
-        waiting.erase(it);
-        Ready(wnd);
-      },
-      Qt::QueuedConnection);
+  QueueIdle([wnd] {
+    auto& waiting = Waiting();
+    auto it = std::find(waiting.begin(), waiting.end(), wnd);
+    if (it == waiting.end()) return;  // gone since
+    waiting.erase(it);
+    if (wnd->IsWindowVisible()) return;  // shown before its turn: nothing to gain
+    Ready(wnd);
+  });
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
 void AfterFirstPaint(std::function<void()> work) {
   if (!qApp || !work) return;
   if (!g_bPainted) return WaitingWork().push_back(std::move(work));
-  QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+  QueueIdle(std::move(work));
 }
 
 namespace {
@@ -144,6 +203,6 @@
   if (g_bPainted) return;
   g_bPainted = true;
   for (CWnd* wnd : Waiting()) Queue(wnd);
-  for (auto& work : WaitingWork()) QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+  for (auto& work : WaitingWork()) QueueIdle(std::move(work));
   WaitingWork().clear();
 }
